When a test fails in code that goes through the fakes, the output gives only the failed expectation. It does not say which boxes and input boxes came up, what they were answered, which pauses were asked for and whether their calls ran, or which outside programs were run. A script one answer short looks just like a wrong result.

A failing test should print these events in the order they happened, with the source of each box, input and program result. Passing tests print nothing extra, and what the fakes return stays as it is.

The fakes stand in for a person and for the outside world, so most of the story of a window or command test passes through them. Today they keep only separate records. `present()` appends the request to `shown`, `callAfter()` appends the length to `pauses`, and `run()` appends the request to `requests`. None of these records says what was answered, and none says how the events of one fake fall between those of another.

The quiet fallbacks are the worst part. When `answers` is empty, `present()` returns `request.defaultButton`, and when `inputs` is empty, `presentInput()` returns `std::nullopt`. Both are sensible rules, but a test that scripts one answer too few fails somewhere later, on a value that has nothing to do with the box. In the same way, `advance()` silently drops a call whose context object is gone, and `run()` silently starts the real program when no scripted entry matches its base name.

Some tests already work around this by hand. For instance, the report page test streams `fakeMessages().texts()` into its expectation so that an unexpected box can be read in the failure. That helps only where somebody thought of it, and it still shows neither the answer nor the order. I want the same help for any failing test that uses these fakes.

My approach is one shared list of lines, the transcript, which the fakes write to as they act, plus a GoogleTest event listener that prints it when a test ends in failure. The listener derives from `testing::EmptyTestEventListener` and checks `info.result()->Failed()` in `OnTestEnd`, so a passing test prints nothing. A test that fails without any event from these fakes prints nothing extra either.

I considered assembling the report at the end from `shown`, `pauses` and `requests`. That needs no new record, but it cannot recover the order across the fakes or the answer each box got. It would also read the fakes from the application context after the test, where they may still be the ones an earlier test installed. Writing each line at the moment of the event avoids both problems.

I also considered making a missing or unsuitable scripted answer fail the test outright. That is stricter, but the default button for an unscripted question is a rule tests may well rely on, and failing there would break checks that are correct today. The transcript says where an answer came from and leaves the judgement to the expectation.

A box needs two lines, one when it shows and one when it is answered, because `whileOpen` runs in between. That function may advance the clock or cause another box, and a single line written at the answer would place those nested events before the box that was already open. With two lines, the nested events sit between "shown" and "answered". The input box follows the same pattern.

Take a Yes/No box with the text "Delete the row?", No as its default button and nothing scripted. Under the present lines the caller gets `MsgResult::No` and only `shown` grows. Under the new lines the caller still gets `MsgResult::No`, and a failing test also prints `box "Delete the row?" shown` and `box "Delete the row?" answered No (its default button)`. Had the test scripted Yes, the second line would end in `answered Yes (from the script)`.

For the clock, take a call asked for with a pause of 100 ms while the clock stands at 10:30:00.000. `callAfter()` notes `pause of 100 ms asked, due at 10:30:00.100`. After `advance(50)` nothing more is noted, because the pause is not yet due. After a second `advance(50)` the transcript gets `call due at 10:30:00.100 runs`, or the dropped wording if the context object has been destroyed by then. The test for running a call is the same expression as before, only held in a local so that the line and the branch cannot disagree. The due time is still clamped with `std::max(milliseconds, 0)`, while the line shows the length as it was asked.

For outside programs, the line carries the program with its arguments, whether the result is `ok()`, the failure text otherwise, and whether the result was scripted or came from a real run. I leave the environment out, since `ProcessRequest` reserves it for secrets and they have no place in test output. The result passes through the helper by value and comes back untouched, so callers get what they get today.

The text of a box is arbitrary, which matters in two ways. It may contain something like "%2", so I fill several placeholders with the multi-argument form of `arg()`, which replaces them in one pass instead of rescanning text already inserted. It may also contain line breaks, as may a program's error output, so `noteForReport()` writes each break as `\n` and every event keeps to one line.

The transcript must not leak from one test into the next. `OnTestStart` clears it, so a report covers just the test that failed, whoever built the fakes. The listener is appended the first time a `Fakes` is constructed, which is normally in the middle of the first test that uses one. That test gets no `OnTestStart` from the listener, but its `OnTestEnd` still arrives, and nothing has normally been noted before the fakes are installed. A function-local static keeps later `Fakes` from appending a second listener and printing everything twice, and GoogleTest owns the one that was appended.

Until now each fake wrote only to its own members, so running a program on a worker thread while the main thread shows a box touched no common data. A shared list changes that. I do not know that any test does this, but a `std::mutex` around the list costs little and keeps the report from introducing a race.

The main thing to check is that the existing tests pass with the same results, since no return value, record or order of calls changes. The report itself is awkward to pin from inside a test, because it appears only once the test has really failed. A deliberately failing test run as a child process could do it, with its standard output checked for the two lines of an unscripted question in order, and for no such lines when the same test passes. A box that advances the clock from `whileOpen` is the best second case, since it pins the nesting.

@@ -2,7 +2,8 @@
  * Implements the fakes that Fakes installs into the application context. The message service
  * answers boxes from scripts, the clock runs pauses only as the test advances it, and the process
  * runner replays scripted results matched by program name. Each accessor at the end views the
- * matching context service as its fake.
+ * matching context service as its fake. What these fakes are asked and answer is also noted in
+ * order, and printed when the test fails.
  */
 #include "fakes.h"
 #include "steppingreads.h"
@@ -10,7 +11,95 @@
 #include <QRegularExpression>
 #include "app/core/appstate.h"
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the fakes were asked and answered in the running test, in order. Guarded, as a program
+// may be run on another thread than the one that shows the boxes.
+struct Transcript {
+    std::mutex mutex;
+    QStringList lines;
+};
+
+Transcript& transcript()
+{
+    static Transcript t;
+    return t;
+}
+
+void noteForReport(QString line)
+{
+    // Line breaks are written out, so each event keeps to one line of the report.
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const std::lock_guard<std::mutex> lock(transcript().mutex);
+    transcript().lines.append(line);
+}
+
+// Prints the transcript of a failed test; a passing test prints nothing.
+class TranscriptReporter : public testing::EmptyTestEventListener {
+public:
+    // GoogleTest owns the listener; later calls append no second one.
+    static void install()
+    {
+        [[maybe_unused]] static const bool appended = [] {
+            testing::UnitTest::GetInstance()->listeners().Append(new TranscriptReporter);
+            return true;
+        }();
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(transcript().mutex);
+        transcript().lines.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(transcript().mutex);
+        if (!info.result()->Failed() || transcript().lines.isEmpty())
+            return;
+        std::cout << "What the fakes saw, in order:\n";
+        for (const QString& line : std::as_const(transcript().lines))
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+};
+
+QString resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Ended: return QStringLiteral("Ended");
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+// Notes a box's answer and where it came from, and passes the answer on.
+MsgResult noteAnswer(const MessageRequest& request, MsgResult result, const QString& source)
+{
+    noteForReport(QStringLiteral("box \"%1\" answered %2 (%3)").arg(request.text, resultName(result), source));
+    return result;
+}
+
+// Notes a program's result and passes it on. The environment is left out: it carries secrets.
+ProcessResult noteRun(const ProcessRequest& request, ProcessResult result, const QString& source)
+{
+    const QString command = (QStringList{request.program} + request.arguments).join(QLatin1Char(' '));
+    const QString outcome = result.ok() ? QStringLiteral("succeeded")
+                                        : QStringLiteral("failed: %1").arg(result.failureText());
+    noteForReport(QStringLiteral("program \"%1\" (%2) %3").arg(command, source, outcome));
+    return result;
+}
+
+QString clockTime(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+} // namespace
 
 MsgResult FakeMessageService::present(const MessageRequest& request)
 {
@@ -19,17 +108,18 @@
     static const QRegularExpression ownNumber(QStringLiteral("(^|\\n)\\s*-1 - "));
     EXPECT_FALSE(request.text.contains(ownNumber)) << request.text.toStdString();
     shown.append(request);
+    noteForReport(QStringLiteral("box \"%1\" shown").arg(request.text));
     // whileOpen sees the box before its answer is chosen.
     if (whileOpen)
         whileOpen(request);
     // A box with only Ok is answered Ok without using a scripted answer.
     if (request.buttons == MsgButtons::Ok)
-        return MsgResult::Ok;
+        return noteAnswer(request, MsgResult::Ok, QStringLiteral("its only button"));
     if (answers.empty())
-        return request.defaultButton;
+        return noteAnswer(request, request.defaultButton, QStringLiteral("its default button"));
     const MsgResult r = answers.front();
     answers.pop_front();
-    return r;
+    return noteAnswer(request, r, QStringLiteral("from the script"));
 }
 
 std::optional<QString> FakeMessageService::presentInput(const QString& prompt, const QString& title,
@@ -38,17 +128,23 @@
     expectNoSteppingRead(QStringLiteral("the input box \"%1\"").arg(prompt));
     // An input box is recorded as a request of its prompt and title, so texts() lists it too.
     shown.append({prompt, title});
+    noteForReport(QStringLiteral("input box \"%1\" shown").arg(prompt));
     if (whileOpen)
         whileOpen(shown.back());
     // Nothing scripted means the input is cancelled.
-    if (inputs.empty())
+    if (inputs.empty()) {
+        noteForReport(QStringLiteral("input box \"%1\" cancelled (nothing scripted)").arg(prompt));
         return std::nullopt;
+    }
     // A plain QString copy: gcc's optional<QString> copy trips -Wmaybe-uninitialized.
     const bool cancelled = !inputs.front().has_value();
     const QString text = inputs.front().value_or(QString());
     inputs.pop_front();
-    if (cancelled)
+    if (cancelled) {
+        noteForReport(QStringLiteral("input box \"%1\" cancelled (from the script)").arg(prompt));
         return std::nullopt;
+    }
+    noteForReport(QStringLiteral("input box \"%1\" answered \"%2\" (from the script)").arg(prompt, text));
     return text;
 }
 
@@ -68,7 +164,9 @@
     pauses.append(milliseconds);
     // A negative pause counts as zero. hasContext records that a context was given, since the
     // QPointer alone cannot tell a null context from one since destroyed.
-    m_pending.push_back({fixedNow.addMSecs(std::max(milliseconds, 0)), context, context != nullptr, std::move(call)});
+    const QDateTime due = fixedNow.addMSecs(std::max(milliseconds, 0));
+    noteForReport(QStringLiteral("pause of %1 ms asked, due at %2").arg(QString::number(milliseconds), clockTime(due)));
+    m_pending.push_back({due, context, context != nullptr, std::move(call)});
 }
 
 void FakeClock::advance(int milliseconds)
@@ -87,13 +185,17 @@
         const Pending due = std::move(*next);
         m_pending.erase(next);
         // A call whose context object has been destroyed is dropped.
-        if (!due.hasContext || due.context)
+        const bool runs = !due.hasContext || due.context;
+        const QString fate = runs ? QStringLiteral("runs") : QStringLiteral("dropped, its context object is gone");
+        noteForReport(QStringLiteral("call due at %1 %2").arg(clockTime(due.due), fate));
+        if (runs)
             due.call();
     }
 }
 
 Fakes::Fakes()
 {
+    TranscriptReporter::install();
     AppContext& c = appContext();
     auto m = std::make_unique<FakeMessageService>();
     // Without the factory, no modal runner is installed and modal stays null.
@@ -132,10 +234,10 @@
         if (it->first == base) {
             ProcessResult r = it->second;
             scripted.erase(it);
-            return r;
+            return noteRun(request, r, QStringLiteral("from the script"));
         }
     }
-    return ProcessRunner::run(request);
+    return noteRun(request, ProcessRunner::run(request), QStringLiteral("run for real"));
 }
 
 // These casts hold once a Fakes has been constructed for the test.
